LoadOptions and SaveOptions both accept a registry key, but the program options tests only ever use the default one. If either function ignored its argument and always used the program's own key, these tests would still pass. Please cover options kept under a key that the caller names. They should load from that key, be saved there, and report values of the wrong type found there. Saving under one key must leave the values under the other as they were. The existing checks on the default key should stay.

LoadOptions and SaveOptions are both declared with a Key parameter that defaults to ProgramRegistryKey. The tests call them without an argument, and the fixture's Put helper opens ProgramRegistryKey and nothing else. The default path is therefore exercised, while the explicit argument has no check behind it.

The gap matters because the mistake it would hide is a quiet one. If LoadOptions opened ProgramRegistryKey whatever it was given, a caller with a separate set of options would get the program's options and no complaint. If SaveOptions did the same, that caller would overwrite the program's settings. Neither fault changes anything that a call without an argument can observe.

The first need is a way to place a value under a second key. Put can take the key as a third parameter with ProgramRegistryKey as its default, just as the two functions under test do. Existing calls such as Put("LiveSpell", C.Text) then keep their meaning. A second helper for the other key would repeat the same open, write and flush sequence for the sake of one string.

The second key needs one name that all cases share, so I define OtherKey as "Software\\OtherOptions" next to the fixture. It lies under the same top-level component as the program's key. By the registry's rules, both keys then live in one settings file, and that is the harder situation: a save under one key rewrites the file that also holds the other. A key under a different top-level name would go to another file and prove less about isolation.

The empty-store case already saves with no argument and then inspects the program's key. At its end I try to open OtherKey with CanCreate false and expect false. OpenKey is documented to answer false for a key that does not exist when it may not create it, so this check shows that the default save did not create the second key. It costs very little there, because the TRegistry object is already at hand.

In the loop over stored texts, each text currently goes under the program's key and is loaded once. I store the same text under OtherKey as well and load it with that argument, so the text "0" must give false and "abc" must give true from there too. This shows that the texts are interpreted alike under a named key. It cannot show which key was read, because both keys hold the same text at that point.

Distinct values settle that question. After the existing checks on O, where HTMLJpegQuality is 0 and InitialOpenDir is "/my/projects", I put "35" and "/other/projects" under OtherKey and load a second object from it. A correct LoadOptions gives 35 and "/other/projects". A version that ignored its argument would give 0 and "/my/projects", and both new expectations would fail, whereas the present lines accept that version.

The same case goes on to save O under the program's key. Afterwards I open OtherKey and expect its HTMLJpegQuality to read "35" still. O holds 0 for that option, so a save that reached the wrong key would leave "0" there. InitialOpenDir would be a poor witness for this, because SaveOptions is documented not to write it, and so it would stay unchanged even after a misdirected save.

The opposite direction deserves a case of its own. I put "German" as Language under the program's key, change six fields of a fresh object and save it under OtherKey. Loading from OtherKey must return all six with no errors, and a default load must still give "German" and a HTMLJpegQuality of 90. The six values differ from what an empty store gives, so a load that fell back to defaults could not pass. FirstTimeExecute, for instance, is set to false because the default load turns it on.

Counting the value names closes that case. The default save is already known to write 22 values, so OtherKey should hold 22 and the program's key should keep the single value that Put wrote. The count would expose a stray write under the program's key even for an option that the case does not compare by name. I do not list all the options field by field, since the subject is the key and not the conversion of each option.

Errors have to follow the key as well. In the existing case with wrong types, the program's key produces the message for 'HTMLJpegQuality', and I load from OtherKey right after that and expect no errors. OtherKey does not exist at that moment, so this also pins down that a missing named key is treated like an empty store: the defaults apply and nothing is reported.

A last case stores the integer 50 as HTMLJpegQuality under both keys. Loading from OtherKey must report exactly one error with the usual text. Saving there must turn that value into a string, while the program's key keeps its integer with the value 50. If the save went to the program's key, both type checks would fail: OtherKey would still hold an integer and the program's key would hold a string.

The order of registry objects needs some care, because each TRegistry reads the files afresh and saves whole files. Put lets its object go before the options are loaded, and the new cases open their inspecting registry only after the last save. Where one object looks at both keys, it passes paths with a leading backslash, so the second path starts at the root and not below the key already open. The fixture's description should also mention OtherKey, since tests may now start from values placed there. These cases rest on documented behaviour, so the program itself should need no change.

@@ -8,17 +8,21 @@
 namespace quillamy::test {
 namespace {
 
+// A key apart from the program's own, for the calls that name their key. Both keys are kept in the
+// same settings file.
+constexpr const char* OtherKey = "Software\\OtherOptions";
+
 // Runs TBVpdfoptions against the settings store, with each fixture test starting from what it puts
-// under ProgramRegistryKey. Values go in through Put or a TRegistry, LoadOptions turns them into
-// fields and returns its complaints, and a newly opened TRegistry shows what SaveOptions wrote.
-// StrToIntDef is tested by itself, without the store.
+// under ProgramRegistryKey or OtherKey. Values go in through Put or a TRegistry, LoadOptions turns
+// them into fields and returns its complaints, and a newly opened TRegistry shows what SaveOptions
+// wrote. StrToIntDef is tested by itself, without the store.
 class ProgramOptions : public TScratch {
  protected:
   // The key is created if absent, and the value is flushed before R goes away, so options loaded
   // afterwards find it. A failed ASSERT_TRUE leaves only this helper, not the calling test.
-  void Put(const std::string& Name, const std::string& Value) {
+  void Put(const std::string& Name, const std::string& Value, const std::string& Key = ProgramRegistryKey) {
     TRegistry R;
-    ASSERT_TRUE(R.OpenKey(std::string("\\") + ProgramRegistryKey, true));
+    ASSERT_TRUE(R.OpenKey("\\" + Key, true));
     R.WriteString(Name, Value);
     R.Flush();
   }
@@ -66,6 +70,8 @@
   EXPECT_EQ(R.ReadString("HTMLJpegQuality"), "90");
   EXPECT_EQ(R.ReadString("LiveSpell"), "1");
   EXPECT_EQ(R.ReadString("HTMLUseCSS"), "0");
+  // Without an argument the options go under ProgramRegistryKey, and OtherKey is not created.
+  EXPECT_FALSE(R.OpenKey(std::string("\\") + OtherKey, false));
 }
 
 TEST_F(ProgramOptions, StoredTexts) {
@@ -80,6 +86,11 @@
     TBVpdfoptions O;
     O.LoadOptions();
     EXPECT_EQ(O.LiveSpell, C.LiveSpell);
+    // The same text means the same under a key that the caller names.
+    Put("LiveSpell", C.Text, OtherKey);
+    TBVpdfoptions Other;
+    Other.LoadOptions(OtherKey);
+    EXPECT_EQ(Other.LiveSpell, C.LiveSpell);
   }
   Put("HTMLJpegQuality", "0");  // out of range values are kept as they are
   Put("HTMLImgSaveAs", "259");  // a byte keeps its low byte
@@ -90,11 +101,21 @@
   // 259 is 256 + 3, so 3 remains.
   EXPECT_EQ(O.HTMLImgSaveAs, 3);
   EXPECT_EQ(O.InitialOpenDir, "/my/projects");
+  // Different values under the two keys show which one is read.
+  Put("HTMLJpegQuality", "35", OtherKey);
+  Put("InitialOpenDir", "/other/projects", OtherKey);
+  TBVpdfoptions Other;
+  Other.LoadOptions(OtherKey);
+  EXPECT_EQ(Other.HTMLJpegQuality, 35);
+  EXPECT_EQ(Other.InitialOpenDir, "/other/projects");
   O.InitialOpenDir = "/elsewhere";
   O.SaveOptions();
   TRegistry R;
   ASSERT_TRUE(R.OpenKey(std::string("\\") + ProgramRegistryKey, false));
   EXPECT_EQ(R.ReadString("InitialOpenDir"), "/my/projects");
+  // O holds 0 here, so a save that reached OtherKey would show.
+  ASSERT_TRUE(R.OpenKey(std::string("\\") + OtherKey, false));
+  EXPECT_EQ(R.ReadString("HTMLJpegQuality"), "35");
 }
 
 TEST_F(ProgramOptions, ValueOfAnotherTypeGivesTheErrorTextAndTheDefault) {
@@ -113,6 +134,9 @@
   EXPECT_EQ(Errors[1], "Invalid data type for 'HTMLJpegQuality'");
   EXPECT_EQ(O.HTMLJpegQuality, 90);
   EXPECT_EQ(O.Language, "English (US)");
+  // Only the key that holds such values reports them; a missing key gives the defaults.
+  TBVpdfoptions Elsewhere;
+  EXPECT_TRUE(Elsewhere.LoadOptions(OtherKey).empty());
   // Saving turns them into text values.
   O.SaveOptions();
   TBVpdfoptions Again;
@@ -122,6 +146,60 @@
   TRegDataInfo Info;
   ASSERT_TRUE(R.GetDataInfo("HTMLJpegQuality", Info));
   EXPECT_EQ(Info.RegData, rdString);
+}
+
+TEST_F(ProgramOptions, SavedUnderAnotherKeyComesBackFromThatKey) {
+  Put("Language", "German");
+  TBVpdfoptions O;
+  // Each of these differs from what an empty store gives.
+  O.Language = "French";
+  O.LiveSpell = false;
+  O.HTMLCharset = "Unicode";
+  O.HTMLImgSaveAs = 2;
+  O.HTMLJpegQuality = 35;
+  O.FirstTimeExecute = false;
+  O.SaveOptions(OtherKey);
+  TBVpdfoptions Again;
+  EXPECT_TRUE(Again.LoadOptions(OtherKey).empty());
+  EXPECT_EQ(Again.Language, "French");
+  EXPECT_FALSE(Again.LiveSpell);
+  EXPECT_EQ(Again.HTMLCharset, "Unicode");
+  EXPECT_EQ(Again.HTMLImgSaveAs, 2);
+  EXPECT_EQ(Again.HTMLJpegQuality, 35);
+  EXPECT_FALSE(Again.FirstTimeExecute);
+  TBVpdfoptions Program;
+  EXPECT_TRUE(Program.LoadOptions().empty());
+  EXPECT_EQ(Program.Language, "German");
+  EXPECT_EQ(Program.HTMLJpegQuality, 90);
+  TRegistry R;
+  ASSERT_TRUE(R.OpenKey(std::string("\\") + OtherKey, false));
+  EXPECT_EQ(R.GetValueNames().size(), 22u);
+  // The program's key still holds the one value that Put wrote.
+  ASSERT_TRUE(R.OpenKey(std::string("\\") + ProgramRegistryKey, false));
+  EXPECT_EQ(R.GetValueNames().size(), 1u);
+}
+
+TEST_F(ProgramOptions, SavingUnderAnotherKeyReplacesTheWrongTypeOnlyThere) {
+  for (const char* Key : {ProgramRegistryKey, OtherKey}) {
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey(std::string("\\") + Key, true));
+    R.WriteInteger("HTMLJpegQuality", 50);
+    R.Flush();
+  }
+  TBVpdfoptions O;
+  const auto Errors = O.LoadOptions(OtherKey);
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0], "Invalid data type for 'HTMLJpegQuality'");
+  O.SaveOptions(OtherKey);
+  TRegistry R;
+  TRegDataInfo Info;
+  ASSERT_TRUE(R.OpenKey(std::string("\\") + OtherKey, false));
+  ASSERT_TRUE(R.GetDataInfo("HTMLJpegQuality", Info));
+  EXPECT_EQ(Info.RegData, rdString);
+  ASSERT_TRUE(R.OpenKey(std::string("\\") + ProgramRegistryKey, false));
+  ASSERT_TRUE(R.GetDataInfo("HTMLJpegQuality", Info));
+  EXPECT_EQ(Info.RegData, rdInteger);
+  EXPECT_EQ(R.ReadInteger("HTMLJpegQuality"), 50);
 }
 
 // The whole text must be a number that fits 32 bits, otherwise the second argument is returned:
